The loop in `Fanout::work()` is harder to follow than it needs to be. Finding the next batch, working out which writers to take from it and retiring finished batches are all spelled out inline, between the waits and the unlocking. A reader has to carry two indices and a flag across the whole turn to check the locking. Please simplify the loop so that its locking and the order of its steps can be read at a glance. How batches are shared out, written, retired and signalled must stay exactly as it is.

`Fanout::work()` is the body of each writing thread, and its loop does several jobs in one stretch. It waits for a batch with writers left to take, takes a chunk of them, writes the chunk with the mutex released, and then accounts for what it wrote. The order of locking matters most here, yet most of the text is index arithmetic and container handling. This is a readability problem, as I see no wrong result in the present lines.

Three pieces get in the way. The predicate passed to `wake_.wait` contains a nested search that both sets `batch` and returns from several points. The chunk is described by `from` and `to`, which are computed before the unlock and needed again after the relock for `batch->left -= to - from`. The retirement loop carries a `gone` flag whose single purpose is to decide whether `done_` is notified.

I want each piece to be a small function with a name, in the anonymous namespace next to the other file-local helpers. `oldest_untaken` returns the first batch whose `next` is below `writers.size()`, or null. `take_chunk` moves the next writers out of a batch and advances `next`. `drop_written` pops finished batches from the front and says whether any went. The loop keeps the waiting, the unlocking, the writing and the notification, because those are the parts that must be read together.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about these steps. `Fanout::Batch` is a private nested struct, so a free function cannot name it directly. A function template can still deduce it from an argument passed by a member, since access is checked on names and not on deduced types. That is why the three helpers are templates. Lambdas inside `work()` would avoid the question, but they would leave the function as long as it is now.

I leave the write loop where it is. It runs between `lock.unlock()` and `lock.lock()`, and seeing it there shows that the writes happen without the mutex. The `chunk.clear()` after it also stays, because it destroys the chunk's `Writer` copies before the mutex is taken again. A connection's queue closes only when its last `Writer` is gone, so the moment of that destruction matters. The comment that explains it moves to `take_chunk`, where the writers leave the batch.

Clearing the chunk has one consequence for the accounting: `chunk.size()` is zero by the time `left` is reduced. I therefore read the size into `taken` right after the chunk is made, and subtract that later. One value then replaces the pair `from` and `to`, and it is by construction the number of writers that were moved out.

As an example, suppose `kChunk` is 16 and one batch holds 40 writers, so `next` is 0 and `left` is 40. Today the turns compute `from` and `to` as 0 and 16, then 16 and 32, then 32 and 40, so `left` falls by 16, 16 and 8 and ends at 0. With `take_chunk`, the size is the smaller of `kChunk` and `writers.size() - next`, which gives 16, 16 and 8 for the same three turns. `next` goes through 16, 32 and 40 in both versions, and after 40 the batch is no longer offered to any thread.

Retirement has a case worth checking, which is a newer batch finishing before an older one. Say the front batch still has `left` at 5 and the one behind it reaches 0. The present loop stops at the front, `gone` stays false and nobody is notified. `drop_written` stops at the same place, the deque keeps its size, and it returns false. When the front batch later reaches 0, both are popped in one pass and `done_` is notified once, as it is now. Comparing the size before and after is sound because the mutex is held throughout.

Two properties of the loop must survive. The predicate still tests `stopping_` before it searches, and the loop returns on `stopping_` before it dereferences `batch`, so a null result never reaches `take_chunk`. The pointer is also kept across the unlocked section while other threads may pop the front of the deque or a caller may append to it. Neither operation moves the remaining elements, and this batch cannot be popped while its own chunk is still counted in `left`. The comment beside the subtraction therefore stays true and stays in place.

No caller should notice anything, since the signatures and the results are unchanged. A test of this area should hand over a batch whose size is not a multiple of `kChunk`, call `wait_idle()`, and check that every connection was written. It should also hand over several batches in a row, so that batches can finish out of order and the wait for room is exercised. Those checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -22,6 +22,38 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
     if (cpus <= 0) cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return cpus;
+}
+
+// The steps of a writing thread on the batches in hand, each called with the fan-out's mutex held.
+// They are templates since Fanout's Batch is private to it.
+
+// The oldest batch with writers not taken by a thread yet; null when there is none.
+template <class Batch>
+Batch* oldest_untaken(std::deque<Batch>& batches) {
+    for (Batch& b : batches) {
+        if (b.next < b.writers.size()) return &b;
+    }
+    return nullptr;
+}
+
+// Takes the batch's next writers, at most kChunk, out of it: the copies go with the chunk, since a
+// connection's queue closes only when its last Writer is gone.
+template <class Batch>
+std::vector<Writer> take_chunk(Batch& batch) {
+    const std::size_t n = std::min(kChunk, batch.writers.size() - batch.next);
+    const auto first = batch.writers.begin() + static_cast<std::ptrdiff_t>(batch.next);
+    batch.next += n;
+    return std::vector<Writer>(std::make_move_iterator(first),
+                               std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
+}
+
+// Drops the written batches that no older one stands before; whether any went.
+template <class Batch>
+bool drop_written(std::deque<Batch>& batches) {
+    const std::size_t before = batches.size();
+    while (!batches.empty() && batches.front().left == 0)
+        batches.pop_front();
+    return batches.size() != before;
 }
 
 }  // namespace
@@ -87,23 +119,12 @@
         Batch* batch = nullptr;
         wake_.wait(lock, [this, &batch] {
             if (stopping_) return true;
-            for (Batch& b : batches_) {
-                if (b.next < b.writers.size()) {
-                    batch = &b;
-                    return true;
-                }
-            }
-            return false;
+            batch = oldest_untaken(batches_);
+            return batch != nullptr;
         });
         if (stopping_) return;
-        const std::size_t from = batch->next;
-        const std::size_t to = std::min(batch->writers.size(), from + kChunk);
-        batch->next = to;
-        // Taken out of the batch: the copies go with this chunk, since a connection's queue closes
-        // only when its last Writer is gone.
-        std::vector<Writer> chunk(
-            std::make_move_iterator(batch->writers.begin() + static_cast<std::ptrdiff_t>(from)),
-            std::make_move_iterator(batch->writers.begin() + static_cast<std::ptrdiff_t>(to)));
+        std::vector<Writer> chunk = take_chunk(*batch);
+        const std::size_t taken = chunk.size();
         lock.unlock();
         for (Writer& w : chunk) {
             try {
@@ -115,13 +136,8 @@
         chunk.clear();
         lock.lock();
         // A deque keeps its other elements in place when the front goes, so `batch` still stands.
-        batch->left -= to - from;
-        bool gone = false;
-        while (!batches_.empty() && batches_.front().left == 0) {
-            batches_.pop_front();
-            gone = true;
-        }
-        if (gone) done_.notify_all();
+        batch->left -= taken;
+        if (drop_written(batches_)) done_.notify_all();
     }
 }
 
